When a test hands the pipeline writer a faulty record, the failure says nothing about which pipeline, section or property is at fault. An inlet or outlet series without a value, or a tube series with too few qualifiers, is read out of bounds. These should fail with an error naming the series. A value that cannot be written should be located on standard error, with the seed for random pipelines, and its exception unchanged. Values left unwritten from a series being written, and composition counts that differ from the listed components, deserve a note there, with unchanged output.

The writer trusts its `PipelineRecord` completely. The records for the larger tests are filled in by hand or drawn from a seed, and a slip in one of them shows up far from its cause. I want the writer to say which pipeline, which section and which property it is dealing with when something is wrong, because that is exactly what it knows and what the code further down does not.

Two cases are plain out-of-bounds reads today. The loop for `PIP_IN` and `PIP_OUT` calls `value(e, 0)` for every series without asking whether there is a value at index 0. The `TUBE_PRP` branch reads `s.qualifiers[0]` to `s.qualifiers[3]` without asking whether four qualifiers exist. Both are undefined behaviour on a `std::vector`, so the result may be a crash, garbage in the fixture, or a test that passes by luck.

For these two I throw `std::invalid_argument`. There is no sensible output to fall back on, and no caller can rightly depend on the present behaviour, so stopping costs nothing. The message starts with the place, then says what is missing. The exception is thrown before the data set of that section or series is written, although data sets written earlier for the same pipeline stay in the builder.

Take an inlet series with property 22 and type 2 whose `reals` is empty, in pipeline PIPE1 of model DUCTLINE. Today `value` evaluates `s.reals[0]` on an empty vector. With the check, the call throws with the text "pipeline PIPE1 (DUCTLINE), PIP_IN property 22: no value to write, type 2 reads reals, there are 0 reals and 0 texts". If the author had put a string into `texts` by mistake, the last count would be 1 and the slip would be obvious from the message.

A second group of problems comes from `Value` itself. `quote` throws for a text containing a double quote or wider than a line, and `format_real` throws for NaN, infinities and exponents beyond 300. `Value::text` and `Value::real` probably call them directly. Such an exception can describe the bad value, but it cannot know the series it came from. With many properties and points in a fixture, finding it means stepping through the loop in a debugger.

I considered catching that exception and throwing a new one with a longer message. That would change the exception type that reaches the test, and a wrapper made with `std::throw_with_nested` hides the original text from a runner that prints only `what()`. I therefore print the place, the value's position and `what()` to `std::cerr`, then use a bare `throw;`. The caller receives the same exception object as before, and the extra line stands next to it in the output.

The third group is input that is written without complaint but is probably a mistake. An inlet or outlet series may hold several values although only the first is written. A series may carry numbers in `reals` while its type reads `texts`, or the reverse. A composition may have a different number of values from the components listed in the record. In each case the data set goes out, and the test then fails in the reader, or does not fail at all.

Here I print a note and carry on instead of throwing. A fixture exists partly to feed the reader odd files, so a test may deliberately write three values against two components. I cannot tell that apart from a slip, and refusing it would break a legitimate use. For `p.components` with two names and a `comp_in` series of property 22 with three reals, the present lines write three values in silence. The new lines pass the same three values to `write` and add "note: pipeline PIPE1 (DUCTLINE), PIP_IN2 property 22: 3 values for 2 listed components".

The composition check applies only when `p.components` is not empty. An empty list means that the run's own components are used, and their number is not part of the record, so the writer has nothing to compare with. Guessing would produce false notes on perfectly good records. A composition series with no values at all is reported when components are listed, since zero also differs from their number.

The check for unread values compares the sum of both vector sizes with `s.size()`. `PipeSeries::size` returns the size of `reals` for types 1 and 2 and of `texts` for the others, which is the same split that `value` makes. The sum therefore exceeds `s.size()` exactly when the vector that the type does not read holds something. A series that is empty in both vectors raises no note from this check, because an empty data set may be what the test wants.

Random pipelines need one more piece of information. When writing one of them fails, the identifier alone does not help, because the developer has to draw the pipeline again. I catch at the point where `random_pipelines` hands the record to `PipelineWriter`, print the seed, the position of the pipeline among those drawn and its identifier, and rethrow. I use `catch (...)` there because nothing in the message depends on the exception. I also print the number of components, since the drawing takes `ncc` as well as the seed.

I keep the formatting in a few small functions in an unnamed namespace, so that the place is written the same way in errors and notes and no header has to change. An environment variable that turns on tracing of every pipeline would be another option, but it would say most when nothing is wrong and needs someone to know about it. No draw is added to the generator, so a given seed should keep giving the same records.

A test should pin down the two exceptions, checking for `std::invalid_argument` and for the identifier, the section and the property number in the text. It should also give three qualifiers to a tube series, since three is the largest count that must fail, and four to show that the write succeeds. For the notes, capturing `std::cerr` around a mismatched composition and comparing the builder's text with the values given would show that the output is still written. A text with a double quote should still raise its present exception type, with the place printed beforehand.

@@ -5,12 +5,45 @@
  * draws records from a generator seeded from its seed alone, writes each one as it is made, and
  * returns them as the ground truth. Identifiers go into the caller's used set, so they never
  * repeat one already taken there.
+ *
+ * A record that cannot be written fails with the pipeline, section and property at fault: in the
+ * exception where the check is made here, on standard error where the exception comes from below.
+ * A record that can be written but looks like a slip is written as it stands, with a note on
+ * standard error.
  */
 #include "support/pipeline_records.hpp"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace flowsum::testing {
+
+namespace {
+
+// What a message is about: the pipeline, the section and the property of the series.
+std::string place(const PipelineRecord& p, const std::string& section, const PipeSeries& s) {
+  return "pipeline " + p.id + " (" + p.model + "), " + section + " property " + num(s.property);
+}
+
+// The list a series' type reads, and what both lists hold.
+std::string holdings(const PipeSeries& s) {
+  return "type " + num(s.type) + " reads " + (s.type == 1 || s.type == 2 ? "reals" : "texts") + ", there are " +
+         std::to_string(s.reals.size()) + " reals and " + std::to_string(s.texts.size()) + " texts";
+}
+
+// For records that are written all the same: a test may mean them.
+void note(const std::string& where, const std::string& what) {
+  std::cerr << "note: " << where << ": " << what << '\n';
+}
+
+// Values in the list that the type does not read never reach the file.
+void note_unread(const std::string& where, const PipeSeries& s) {
+  if (s.reals.size() + s.texts.size() > s.size()) note(where, "values left out, " + holdings(s));
+}
+
+}  // namespace
 
 void PipelineWriter::pipeline(const PipelineRecord& p) {
   // Type 1 turns the stored real into an integer, any type other than 1 and 2 takes the text, and
@@ -19,6 +52,18 @@
     return s.type == 1 ? Value::integer(static_cast<int64_t>(s.reals[j])) : s.type != 2 ? Value::text(s.texts[j])
            : s.unit_type ? Value::real(s.reals[j], 1) : Value::real(s.reals[j]);
   };
+  // Appends the first n values of a series. A real or text that Value refuses is located on
+  // standard error, and its exception goes on unchanged.
+  const auto append = [&](const std::string& where, const PipeSeries& s, size_t n, std::vector<Value>& v) {
+    for (size_t j = 0; j < n; ++j) {
+      try {
+        v.push_back(value(s, j));
+      } catch (const std::exception& e) {
+        std::cerr << where << ", value " << j + 1 << " of " << s.size() << ": " << e.what() << '\n';
+        throw;
+      }
+    }
+  };
   const auto write = [&](const std::string& section, const std::vector<ColumnSet>& sets, const std::vector<Value>& v) {
     shared_dataset(w_, "PQ", {"BLOCK", p.model, p.id, section}, sets, v);
   };
@@ -32,7 +77,14 @@
   for (const auto& [section, entries] : {std::pair{"PIP_IN", &p.inlet}, std::pair{"PIP_OUT", &p.outlet}}) {
     ColumnSet props{{"PROPERTIES"}, {}, ""};
     std::vector<Value> v;
-    for (const PipeSeries& e : *entries) props.members.push_back(property(e).members[0]), v.push_back(value(e, 0));
+    for (const PipeSeries& e : *entries) {
+      const std::string where = place(p, section, e);
+      if (e.size() == 0) throw std::invalid_argument(where + ": no value to write, " + holdings(e));
+      if (e.size() > 1) note(where, "only the first of " + std::to_string(e.size()) + " values is written");
+      note_unread(where, e);
+      props.members.push_back(property(e).members[0]);
+      append(where, e, 1, v);
+    }
     if (!v.empty()) write(section, {props}, v);
   }
   // With no components listed, the set takes its members from ID_NCC, the run's list, instead of
@@ -46,6 +98,11 @@
                                       {"PIP_DES", &p.descriptions}, {"FLU_PROP", &p.fluid}, {"PIP_PROF", &p.profile},
                                       {"PIP_LEN", &length}, {"TUBE_PRP", &p.tube}})
     for (const PipeSeries& s : *list) {
+      const std::string where = place(p, section, s);
+      note_unread(where, s);
+      if (list == &p.tube && s.qualifiers.size() < 4)
+        throw std::invalid_argument(where + ": " + std::to_string(s.qualifiers.size()) +
+                                    " qualifiers, needs substream, phase, component and basis");
       ColumnSet props = property(s);
       // TUBE_PRP series use six qualifiers: the property, their four qualifiers and a blank UNITS.
       // They are always typed as reals.
@@ -53,7 +110,11 @@
         props = {{"PROPERTIES", "SUBSTREAM", "PHASE", "COMPONENTS", "BASIS", "UNITS"},
                  {{{num(s.property), s.qualifiers[0], s.qualifiers[1], s.qualifiers[2], s.qualifiers[3], " "}, 2, s.unit_type}}, ""};
       std::vector<Value> v;
-      for (size_t j = 0; j < s.size(); ++j) v.push_back(value(s, j));
+      append(where, s, s.size(), v);
+      // Only a listed set can be compared: the record does not know how many components the run has.
+      if ((list == &p.comp_in || list == &p.comp_out) && !p.components.empty() && s.size() != p.components.size())
+        note(where, std::to_string(s.size()) + " values for " + std::to_string(p.components.size()) +
+                        " listed components");
       // The composition sections cross the property with the components. The others cross it with
       // NPOINTS counted to the series' length, so one value goes per point or per component.
       write(section, {props, list == &p.comp_in || list == &p.comp_out ? components
@@ -136,7 +197,14 @@
       s.qualifiers = {"MIXED", d.between(0, 1) ? "TOTAL" : "LIQUID", ncc.empty() || d.between(0, 1) ? " " : ncc[0],
                       d.between(0, 1) ? "MOLE" : "MASS"};
     // Written as soon as drawn, so the data sets follow the draw order.
-    PipelineWriter(w).pipeline(p);
+    try {
+      PipelineWriter(w).pipeline(p);
+    } catch (...) {
+      // What it takes to draw the failing pipeline again.
+      std::cerr << "random_pipelines: seed " << seed << " with " << ncc.size() << " components, pipeline "
+                << out.size() << " (" << p.id << ") was not written\n";
+      throw;
+    }
   }
   return out;
 }
